The incremental staged pass spells out the statement that records a change in `pass_changes` five times, three for files and two for folders. The quoting of the change words is pieced together by hand at each use, and the test for a different size or time is written twice in one statement. A slip in one copy would record a wrong path, column or word without a compile error. Give each of these a single spelling, so that each query shows only which rows it picks and which change it records. The recorded changes, counts and returned pass must stay as they are.

`ApplyStagedPassTx` compares the staged listing with the catalogue and writes what it finds into `pass_changes`. It does so with five `INSERT OR IGNORE` statements: removed files, changed or retried files, added files, removed folders and added folders. The three file statements share the same column list, the same `SELECT ?1, 'file', ` head, the same `kFilePath` expression and the same trailing `f.folder_remote, f.name`. Only the change and the part after `FROM` differ. The two folder statements repeat a shorter column list in the same way.

The second repetition is the quoting. The change words are `std::string_view` constants, so each one enters the SQL as an opening quote at the end of one literal, a `std::string(...)` conversion, and a closing quote at the start of the next literal. That makes fragments such as `"', f.folder_remote, f.name FROM files f WHERE "`, where the first character belongs to the previous value. The update back to `seen` and the `count` lambda do the same. The compiler cannot check any of this, because a misplaced quote is still a valid C++ string and fails only when SQLite prepares the statement.

The third repetition matters most for meaning. The changed-or-retried statement tests `f.size IS NOT s.size OR f.modified_time IS NOT s.modified_time` once in the `CASE` that picks the word and once in the `WHERE` that picks the row. If someone extends one test and forgets the other, a row can be selected because it differs and still be labelled `retried`, or a difference can be labelled correctly but never selected unless the file had failed. The two must be the same condition, so they should come from one string.

I add three small helpers beside `kFilePath`. `changeLiteral` wraps a change word in quotes. `recordFiles` builds the insert for files from a change expression and from whatever follows `FROM`, and `recordFolders` does the same for folders. Inside the function, a local `differs` holds the comparison of size and time. It stays local because only that one statement uses it.

`recordFiles` takes the change as an SQL expression, not as a bare word. The changed-or-retried statement needs a `CASE` there, and a helper that always quoted its argument could not serve it. The simple callers therefore pass `changeLiteral(kChangeRemoved)` or `changeLiteral(kChangeAdded)`, which also makes it plain at the call that a literal goes in.

One helper for both types looks tempting, but the column lists differ: files fill `folder` and `name`, while folders leave those two columns out. A shared statement would have to write some value into them for folders, and that could replace whatever default the table gives. I would have to check the schema and the readers to know whether that is harmless, so two helpers with their own column lists are safer. Running the insert inside the helper is another option, but keeping `tx.exec` and its two binds at the call leaves these statements looking like the others around them.

The helpers fix the alias of the recorded row: `f` for files and `fo` for folders. The added-files query already names the staged row `f` and the catalogued row `c`. The added-folders query uses `s` for the staged row and `fo` for the catalogued one, so there I rename the staged row to `fo` and the catalogued one to `c`. The condition is the same, namely a staged path with no folder of that path for provider `?2`, and the recorded path is still the staged one.

A changed file shows that the result holds. Take a catalogued file in `Equipe` named `plan.odt`, with size 120 and status `copied`, staged with size 150 and the same time. Today the `WHERE` selects it because the sizes differ, and the `CASE` yields `changed` with the path `Equipe/plan.odt`. With `differs` the same two comparisons run, now in parentheses, and the row is again `changed`. If the staged size is 120 and the status is `failed`, the comparison is false, the status test selects the row, and both forms yield `retried`.

The parentheses in `differs` matter only for safety. In the `WHERE`, `(a OR b) OR c` equals the present `a OR b OR c`, and in the `CASE` they have no effect. `IS NOT` stays as well, so a NULL size or time on one side still counts as a difference, and NULL on both sides does not. The binding is also unaffected: each recording statement still uses both `?1` and `?2`, so passing `passId` and `providerId` still matches the number of parameters.

The order of the statements must not move. Removed files are recorded before they are deleted, changes are recorded before the update reads them back from `pass_changes`, and the folder changes are recorded before the folder rows are deleted and before `MergeStagedTx` runs. I keep that sequence exactly. The condition that matches a staged file by `folder_remote` and `name` still appears both in `fileGone` and in the join. I leave it, because each query reads better with its own match in place.

The callers in maintenance and in the passes unit test need no change, since the signature and the returned pass id stay the same. A test that pins this down should stage one added, one changed, one removed and one failed but unchanged file, together with an added and a removed folder. It should then check each recorded type, path and change, and the four counts on the pass. A file at the top of the source is worth including too, because an empty `folder_remote` must give the bare name as its path.

@@ -20,6 +20,25 @@
     "CASE WHEN f.folder_remote IS NULL OR f.folder_remote IN ('', '.') THEN f.name "
     "ELSE f.folder_remote || '/' || f.name END";
 
+// A change word (kChangeAdded, ...) as an SQL text literal.
+std::string changeLiteral(std::string_view change) {
+  return "'" + std::string(change) + "'";
+}
+
+// The statement that records files on pass ?1: `change` is an SQL expression,
+// `source` what follows FROM, with the recorded row named f.
+std::string recordFiles(const std::string& change, const std::string& source) {
+  return "INSERT OR IGNORE INTO pass_changes (pass_id, type, path, change, folder, name) "
+         "SELECT ?1, 'file', " + std::string(kFilePath) + ", " + change +
+         ", f.folder_remote, f.name FROM " + source;
+}
+
+// The same for folders, with the recorded row named fo.
+std::string recordFolders(const std::string& change, const std::string& source) {
+  return "INSERT OR IGNORE INTO pass_changes (pass_id, type, path, change) "
+         "SELECT ?1, 'folder', fo.path, " + change + " FROM " + source;
+}
+
 }  // namespace
 
 Result<int64_t> Repo::ApplyStagedPassTx(Tx& tx, int64_t providerId, const std::vector<std::string>& roots,
@@ -40,46 +59,38 @@
       "f.provider_id = ?2 AND " + insideChosen("f.folder_remote") +
       " AND NOT EXISTS (SELECT 1 FROM temp.staged_files s WHERE s.folder_remote = f.folder_remote AND s.name = f.name)";
   // Removed from the source: reported, and forgotten by the catalogue only.
-  OZ_CHECK(tx.exec("INSERT OR IGNORE INTO pass_changes (pass_id, type, path, change, folder, name) "
-                   "SELECT ?1, 'file', " + std::string(kFilePath) + ", '" + std::string(kChangeRemoved) +
-                       "', f.folder_remote, f.name FROM files f WHERE " + fileGone,
-                   passId, providerId));
+  OZ_CHECK(tx.exec(recordFiles(changeLiteral(kChangeRemoved), "files f WHERE " + fileGone), passId, providerId));
   OZ_CHECK(tx.exec("DELETE FROM files AS f WHERE " + fileGone, passId, providerId));
   // Changed since (size or time), or failed before and unchanged: sent again.
-  OZ_CHECK(tx.exec("INSERT OR IGNORE INTO pass_changes (pass_id, type, path, change, folder, name) "
-                   "SELECT ?1, 'file', " + std::string(kFilePath) +
-                       ", CASE WHEN f.size IS NOT s.size OR f.modified_time IS NOT s.modified_time THEN '" +
-                       std::string(kChangeChanged) + "' ELSE '" + std::string(kChangeRetried) +
-                       "' END, f.folder_remote, f.name FROM files f JOIN temp.staged_files s "
-                       "ON s.folder_remote = f.folder_remote AND s.name = f.name WHERE f.provider_id = ?2 "
-                       "AND (f.size IS NOT s.size OR f.modified_time IS NOT s.modified_time OR f.status = " OZ_FILE_FAILED
-                       ")",
+  const std::string differs = "(f.size IS NOT s.size OR f.modified_time IS NOT s.modified_time)";
+  OZ_CHECK(tx.exec(recordFiles("CASE WHEN " + differs + " THEN " + changeLiteral(kChangeChanged) + " ELSE " +
+                                   changeLiteral(kChangeRetried) + " END",
+                               "files f JOIN temp.staged_files s "
+                               "ON s.folder_remote = f.folder_remote AND s.name = f.name "
+                               "WHERE f.provider_id = ?2 AND (" + differs + " OR f.status = " OZ_FILE_FAILED ")"),
                    passId, providerId));
   // Back to 'seen': the merge below then takes their new size, time and hashes.
   OZ_CHECK(tx.exec("UPDATE files SET status = " OZ_FILE_SEEN ", hash_ok = NULL, error_message = NULL, error_code = NULL "
                    "WHERE provider_id = ?2 AND (folder_remote, name) IN (SELECT folder, name FROM pass_changes "
-                   "WHERE pass_id = ?1 AND type = 'file' AND change IN ('" + std::string(kChangeChanged) + "', '" +
-                       std::string(kChangeRetried) + "'))",
+                   "WHERE pass_id = ?1 AND type = 'file' AND change IN (" + changeLiteral(kChangeChanged) + ", " +
+                       changeLiteral(kChangeRetried) + "))",
                    passId, providerId));
-  OZ_CHECK(tx.exec("INSERT OR IGNORE INTO pass_changes (pass_id, type, path, change, folder, name) "
-                   "SELECT ?1, 'file', " + std::string(kFilePath) + ", '" + std::string(kChangeAdded) +
-                       "', f.folder_remote, f.name FROM temp.staged_files f WHERE NOT EXISTS (SELECT 1 FROM files c "
-                       "WHERE c.provider_id = ?2 AND c.folder_remote = f.folder_remote AND c.name = f.name)",
+  OZ_CHECK(tx.exec(recordFiles(changeLiteral(kChangeAdded),
+                               "temp.staged_files f WHERE NOT EXISTS (SELECT 1 FROM files c "
+                               "WHERE c.provider_id = ?2 AND c.folder_remote = f.folder_remote AND c.name = f.name)"),
                    passId, providerId));
 
   // Folders by path, as files are: a folder renamed in the source is one
   // removed and one added, and comes back 'pending' so that the copy makes
   // it. A folder recreated under the same path (a new id) is neither, but
   // its row is made anew.
-  OZ_CHECK(tx.exec("INSERT OR IGNORE INTO pass_changes (pass_id, type, path, change) "
-                   "SELECT ?1, 'folder', fo.path, '" + std::string(kChangeRemoved) +
-                       "' FROM folders fo WHERE fo.provider_id = ?2 AND " + insideChosen("fo.path") +
-                       " AND NOT EXISTS (SELECT 1 FROM temp.staged_folders s WHERE s.path = fo.path)",
+  OZ_CHECK(tx.exec(recordFolders(changeLiteral(kChangeRemoved),
+                                 "folders fo WHERE fo.provider_id = ?2 AND " + insideChosen("fo.path") +
+                                     " AND NOT EXISTS (SELECT 1 FROM temp.staged_folders s WHERE s.path = fo.path)"),
                    passId, providerId));
-  OZ_CHECK(tx.exec("INSERT OR IGNORE INTO pass_changes (pass_id, type, path, change) "
-                   "SELECT ?1, 'folder', s.path, '" + std::string(kChangeAdded) +
-                       "' FROM temp.staged_folders s WHERE NOT EXISTS (SELECT 1 FROM folders fo "
-                       "WHERE fo.provider_id = ?2 AND fo.path = s.path)",
+  OZ_CHECK(tx.exec(recordFolders(changeLiteral(kChangeAdded),
+                                 "temp.staged_folders fo WHERE NOT EXISTS (SELECT 1 FROM folders c "
+                                 "WHERE c.provider_id = ?2 AND c.path = fo.path)"),
                    passId, providerId));
   OZ_CHECK(tx.exec("DELETE FROM folders AS fo WHERE fo.provider_id = ?2 AND " + insideChosen("fo.path") +
                        " AND NOT EXISTS (SELECT 1 FROM temp.staged_folders s WHERE s.remote_id = fo.remote_id "
@@ -89,8 +100,8 @@
   // New folders arrive 'pending', new files 'seen'; what stayed keeps its status.
   OZ_CHECK(MergeStagedTx(tx, folders, files));
   auto count = [](std::string_view change) {
-    return "(SELECT COUNT(*) FROM pass_changes WHERE pass_id = ?1 AND type = 'file' AND change = '" +
-           std::string(change) + "')";
+    return "(SELECT COUNT(*) FROM pass_changes WHERE pass_id = ?1 AND type = 'file' AND change = " +
+           changeLiteral(change) + ")";
   };
   OZ_CHECK(tx.exec("UPDATE passes SET added = " + count(kChangeAdded) + ", changed = " + count(kChangeChanged) +
                        ", removed = " + count(kChangeRemoved) + ", retried = " + count(kChangeRetried) +
